The object table benchmarks use just one workload: strokes, which are read field by field, alternating with text records, which are kept whole. Each result blends the two paths, so a slowdown in one is diluted by the other, and the figure does not say which path moved. We want reading and writing to be timed for a table of strokes alone and for a table of text records alone, with the same number of records. The existing alternating read and write benchmarks must keep their names and their workload, so that earlier results stay comparable. The new results will appear beside them.

`TableBytes` takes no argument and builds one fixed table. Its loop chooses the record by `i % 2 == 0`, so even positions become strokes and odd positions become text records. `BM_ObjectTableRead` and `BM_ObjectTableWrite` both start from that table, so every object table figure describes the same half-and-half mixture.

The comment above `TableBytes` says why this matters: strokes are read field by field and text records are kept whole. These are two different paths through the reading code, and probably through the writing code as well. When the combined time changes, the result gives no hint which of the two is responsible. If one path speeds up while the other slows down, the two changes can even cancel out.

The byte rate is skewed too. A stroke is 183 bytes long and a text record is 46, so of the 114,500 record bytes in the alternating table, strokes contribute 91,500, about 80 percent. The items rate gives both kinds equal weight, while the bytes rate mostly describes strokes. Neither rate tells me anything about text records on their own.

I therefore want the contents of the table to be a parameter. A small `TableMix` enum with `Alternating`, `Strokes` and `Texts` covers what is needed. Two bool parameters would allow a table with neither kind, which makes no sense. A numeric stroke percentage would allow mixtures nobody needs, and its value would be harder to read in the results than a word.

The body of the loop is already long, because both record layouts are written inside the branch. Adding another condition there would work, but it would bury the choice of kind among the layout details. I prefer to move each layout into its own function, `PutStroke` and `PutText`, next to the existing `Put`. The loop in `TableBytes` then only decides which one to call, and each layout keeps its comments beside its bytes.

The alternating table has to come out byte for byte as it does now, or old results lose their meaning. Both functions take the record's position `i` and derive the key as `i + 256`, as the loop does now, and the stroke still uses `i` as the second value of each point. For position 0 the present loop appends a stroke with key 256, and for position 1 a text record with key 257. With `TableMix::Alternating`, the new loop does exactly the same.

With `TableMix::Strokes`, position 1 becomes a 183-byte stroke with key 257 instead of a text record. With `TableMix::Texts`, position 0 becomes a 46-byte text record with key 256 instead of a stroke. The keys still run from 256 to 1,255 in each mix, so every record has its own key and the two-byte key form stays right in all three tables.

The stroke fills in its length after its last byte, at offset 3 from where the record begins. At present the loop remembers `start` for both kinds, although only the stroke uses it. Inside `PutStroke` it becomes a local value taken before the first `Put`, so the offset arithmetic stays the same wherever the stroke falls in the vector. `PutText` does not need it, because its 46-byte length is known in advance and fits in the single length byte.

The size stated in the table header needs no special handling. The comment after the loop says that the records are built first because the header states their total size, so it follows whichever mix was built. With the 23-byte table header, the complete tables are 114,523 bytes for the alternating mix, 183,023 for strokes and 46,023 for text records.

Both benchmark bodies already compute their rates from `bytes.size()` and `kTableRecords`. Once the mix is passed to `TableBytes`, the byte rate uses the size of the table actually built, and the items rate remains comparable across mixes because each table has the same number of records. Apart from the signature and the call that builds the bytes, the bodies can stay as they are.

The names need some care. Google Benchmark's `BENCHMARK_CAPTURE` appends the case name to the function name, so registering all three mixes through it would turn `BM_ObjectTableRead` into something with a suffix. Any saved result or comparison script keyed on the plain name would then lose its match. I keep `BM_ObjectTableRead` and `BM_ObjectTableWrite` as thin functions that ask for the alternating mix, and move their bodies into `BM_ObjectTableReadOf` and `BM_ObjectTableWriteOf`.

The single-kind cases are then registered as `BM_ObjectTableReadOf/strokes` and `BM_ObjectTableReadOf/texts`, with the matching pair for writing. They keep the microsecond unit, so the figures line up in one report. A filter on the prefix `BM_ObjectTableRead` selects the new read cases too, which is useful when working on the table. A filter meant to run just the old benchmark has to be anchored at the end of the name, and a full run takes longer because there are four more cases.

I considered deriving a per-kind cost by subtracting results instead of adding tables. That cannot work with the one existing figure, because one equation does not settle two unknown costs. Varying the table length would not help either, since strokes and text records would grow in step. Timing each kind directly is simpler to interpret, although the per-pass set-up of the document, archive and table remains part of each read figure.

These are benchmarks, so there is no assertion to add. What is worth checking once is that the alternating table still has 114,523 bytes and begins with a stroke, and that the two uniform tables have the sizes given above. It is also worth confirming that the run lists all six object table results. The read of a uniform table should succeed just as the mixed one does, since it contains the same record layouts with the same keys.

@@ -1,5 +1,6 @@
-// Object tables of about a thousand records written and read, and the page-data store's
-// adds and gets across a spill to its temporary file.
+// Object tables of about a thousand records written and read, with strokes and text records
+// in turn and with each kind alone, and the page-data store's adds and gets across a spill to
+// its temporary file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,10 @@
     int GetCurrentPageNumber() override { return 1; }
 };
 
+// What a table holds. Strokes are read field by field and text records are kept whole, so a table
+// of one kind times one of the two ways alone.
+enum class TableMix { Alternating, Strokes, Texts };
+
 // Appends the low bytes of a value, lowest first: 0xFF0000 in three bytes becomes 00 00 FF. The
 // count must not exceed four, the size of a DWORD.
 void Put(std::vector<BYTE>& out, DWORD value, int bytes) {
@@ -37,46 +42,57 @@
     }
 }
 
-// Alternating freehand strokes (read field by field) and text records (kept whole).
-std::vector<BYTE> TableBytes() {
+// Appends the freehand stroke at position i of a table.
+void PutStroke(std::vector<BYTE>& records, int i) {
+    // Remembered so that the stroke's length can be filled in once its end is known.
+    size_t start = records.size();
+    Put(records, 9, 1);
+    Put(records, 0x0B, 1);  // four-byte length, two-byte key
+    Put(records, 69, 1);
+    // Room for the length, which is written over below.
+    Put(records, 0, 4);
+    // Keys run from 256 to 1,255, so each record has its own and needs the two-byte form.
+    Put(records, static_cast<DWORD>(i + 256), 2);
+    Put(records, 1, 1);
+    Put(records, 20, 2);
+    Put(records, 0xFF0000, 3);
+    Put(records, kStrokePoints, 4);
+    for (int p = 0; p < kStrokePoints; ++p) {
+        Put(records, static_cast<DWORD>(p * 10), 4);
+        Put(records, static_cast<DWORD>(i), 4);
+    }
+    Put(records, 0, 4);
+    // The length covers the whole record with its header: 19 bytes, 20 points of 8 bytes and 4
+    // closing bytes make 183. It goes at offset 3, after the three one-byte fields.
+    DWORD length = static_cast<DWORD>(records.size() - start);
+    for (int b = 0; b < 4; ++b) {
+        records[start + 3 + static_cast<size_t>(b)] = static_cast<BYTE>(length >> (8 * b));
+    }
+}
+
+// Appends the text record at position i of a table, with a key from the same range.
+void PutText(std::vector<BYTE>& records, int i) {
+    Put(records, 6, 1);
+    Put(records, 0x04, 1);  // one-byte length, two-byte key
+    Put(records, 5, 1);
+    // Six header bytes and the 40-byte body make 46, which fits the single length byte. A body
+    // above 249 bytes would not.
+    Put(records, static_cast<DWORD>(6 + kKeptBodyBytes), 1);
+    Put(records, static_cast<DWORD>(i + 256), 2);
+    for (int b = 0; b < kKeptBodyBytes; ++b) {
+        Put(records, static_cast<DWORD>(b), 1);
+    }
+}
+
+// A whole table, header and records; an alternating one begins with a stroke.
+std::vector<BYTE> TableBytes(TableMix mix) {
     std::vector<BYTE> records;
     for (int i = 0; i < kTableRecords; ++i) {
-        // Remembered so that the stroke's length can be filled in once its end is known.
-        size_t start = records.size();
-        if (i % 2 == 0) {
-            Put(records, 9, 1);
-            Put(records, 0x0B, 1);  // four-byte length, two-byte key
-            Put(records, 69, 1);
-            // Room for the length, which is written over below.
-            Put(records, 0, 4);
-            // Keys run from 256 to 1,255, so each record has its own and needs the two-byte form.
-            Put(records, static_cast<DWORD>(i + 256), 2);
-            Put(records, 1, 1);
-            Put(records, 20, 2);
-            Put(records, 0xFF0000, 3);
-            Put(records, kStrokePoints, 4);
-            for (int p = 0; p < kStrokePoints; ++p) {
-                Put(records, static_cast<DWORD>(p * 10), 4);
-                Put(records, static_cast<DWORD>(i), 4);
-            }
-            Put(records, 0, 4);
-            // The length covers the whole record with its header: 19 bytes, 20 points of 8 bytes
-            // and 4 closing bytes make 183. It goes at offset 3, after the three one-byte fields.
-            DWORD length = static_cast<DWORD>(records.size() - start);
-            for (int b = 0; b < 4; ++b) {
-                records[start + 3 + static_cast<size_t>(b)] = static_cast<BYTE>(length >> (8 * b));
-            }
+        bool stroke = mix == TableMix::Alternating ? i % 2 == 0 : mix == TableMix::Strokes;
+        if (stroke) {
+            PutStroke(records, i);
         } else {
-            Put(records, 6, 1);
-            Put(records, 0x04, 1);  // one-byte length, two-byte key
-            Put(records, 5, 1);
-            // Six header bytes and the 40-byte body make 46, which fits the single length byte. A
-            // body above 249 bytes would not.
-            Put(records, static_cast<DWORD>(6 + kKeptBodyBytes), 1);
-            Put(records, static_cast<DWORD>(i + 256), 2);
-            for (int b = 0; b < kKeptBodyBytes; ++b) {
-                Put(records, static_cast<DWORD>(b), 1);
-            }
+            PutText(records, i);
         }
     }
     std::vector<BYTE> table;
@@ -94,8 +110,8 @@
     return table;
 }
 
-void BM_ObjectTableRead(benchmark::State& state) {
-    std::vector<BYTE> bytes = TableBytes();
+void BM_ObjectTableReadOf(benchmark::State& state, TableMix mix) {
+    std::vector<BYTE> bytes = TableBytes(mix);
     for (auto _ : state) {
         // The document, archive and table are new in each pass, so every read starts at the first
         // byte with an empty table, and their construction and destruction are timed too.
@@ -109,10 +125,17 @@
     state.SetItemsProcessed(state.iterations() * kTableRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// Has no case name, so that its results stay comparable with earlier ones.
+void BM_ObjectTableRead(benchmark::State& state) {
+    BM_ObjectTableReadOf(state, TableMix::Alternating);
+}
 BENCHMARK(BM_ObjectTableRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTableReadOf, strokes, TableMix::Strokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTableReadOf, texts, TableMix::Texts)->Unit(benchmark::kMicrosecond);
 
-void BM_ObjectTableWrite(benchmark::State& state) {
-    std::vector<BYTE> bytes = TableBytes();
+void BM_ObjectTableWriteOf(benchmark::State& state, TableMix mix) {
+    std::vector<BYTE> bytes = TableBytes(mix);
     BenchDocument doc;
     CPDMemArchive ar(bytes.data(), static_cast<int>(bytes.size()), false);
     CPDObjectTable table;
@@ -129,7 +152,14 @@
     // The byte rate is based on the size of the table that was read, not on what was written.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// Has no case name, for the same reason as BM_ObjectTableRead.
+void BM_ObjectTableWrite(benchmark::State& state) {
+    BM_ObjectTableWriteOf(state, TableMix::Alternating);
+}
 BENCHMARK(BM_ObjectTableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTableWriteOf, strokes, TableMix::Strokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTableWriteOf, texts, TableMix::Texts)->Unit(benchmark::kMicrosecond);
 
 void BM_PageStoreAddGetAcrossSpill(benchmark::State& state) {
     std::vector<BYTE> record(kStoreRecordBytes, 0x5A);
